When a save fails after the file under its name has already been moved to make room, the folder is left without that file. The player's save.dat then exists only as save.dat.unreadable or save.dat.kept-N, the message can claim there was no previous file, and the next start finds no save.

A failed write should leave the earlier file under its own name. If that cannot be done, the failure message should say where the file is. A file that is back under its name must not be announced as kept, and a later save must protect it again.

WriteSaveFolderFile clears the name before it writes. A file the read set aside goes through MoveUnreadableAside, which renames it to the name plus ".unreadable". A file that is not the one last seen goes through KeepAnother, which gives it a ".kept-N" name. Only then does os::WriteFileAtomic run. If that call fails, the present code reports the failure and returns false, and whatever was renamed stays where it went.

This contradicts what the rest of the program expects. The comment above WriteFailureLine says that a failed write changes nothing under the name, and CSaveData::Save is documented as leaving a failed file with its previous contents. os::WriteFileAtomic does its part by leaving the old file untouched, but by then the old file may no longer be at that path. The gap is in the steps this code takes before the atomic write.

Take a damaged save.dat and a full disk. The record is SetAside and the look finds the same bytes, so the file is renamed to save.dat.unreadable and the record becomes Usable with nothing there. The write then fails. KindOfPath finds the name missing, and the line ends with "there was no previous file", which is wrong. With the new lines, save.dat.unreadable is renamed back to save.dat and the record is SetAside again. The look-up for the message then finds a file, so the Missing branch is not taken.

The second example matters more, because the file may be a perfectly good save. Another copy of the game has written save.dat on a file system without hard links. KeepBeside cannot make a second name, so it renames the file to save.dat.kept-1. If the write then fails, nothing is left at save.dat and the next start probably begins as a new game. Under the new lines the file returns to save.dat, and save.dat.kept-1 is free again.

Where a hard link can be made, the problem does not arise. The file stands under both names until the write replaces one of them, so a failure costs nothing. For that reason I want KeepBeside to say which of the two happened, and eKeep::Kept becomes Linked and Renamed. The linked case keeps its present behaviour, including its immediate report and the record that lets a later save write over the name.

I considered writing the new bytes under a spare name first and moving the old file only once they are safe. That would change which path os::WriteFileAtomic works on, and its kill points for the crash test are chosen by file name. It would also need a second replacing step of its own. Undoing the renames keeps the successful path as it is and adds work only after a failure.

The renames are collected in a small stRoomMade, in the order they were made, together with a copy of the record from before them. PutBack walks that list from the end. The order matters because MoveUnreadableAside can make two renames: an older save.dat.unreadable goes to a kept name, and then save.dat takes the place it left. The second rename has to be undone first, or the older file would find its name taken. Undoing both also stops each failed save from using up another kept name.

Restoring the record is as important as restoring the file. After a rename the record says Usable. If it still matched the returned file, the next save could write over it with no copy kept anywhere. Assigning room.Before back means that the next save sees the same mismatch, or the same SetAside outcome, and protects the file again. For the renamed case I also note eSeen::Nothing instead of the sight of the moved file, since the name really is free at that point.

The announcement of a kept file needs care too. ReportKept raises a notice each time, while repeated failures are told only once. If a renamed file were announced before every failing write, the player could be shown a "kept" notice for a file that is back under its own name. So the line for a renamed file waits in KeptLine. It is reported after a successful write, or after a failure when the file could not be put back. The cost is that a process killed between the rename and the report leaves the kept file without its line.

Putting a file back can itself fail. os::MoveFile never replaces anything, so if another process has created save.dat in the meantime, the result is TargetTaken and that new file is left alone. The same holds if something of the failed write does stand under the name. In these cases, and when the rename fails outright, the record remembers the other name in MovedTo. The failure line then ends with "the file that stood there is now" and that name.

MovedTo lives in the record because saves can go on failing. After the first failure the name is empty, so a second one would otherwise say again that there was no previous file. Note clears it, so any later read or successful write ends that state. ReportSaveFolderFileNotPacked builds the same kind of line, so it now looks the record up as well. That requires taking FolderLock there. WriteSaveFolderFile already reports failures under the same lock, so I expect no new lock order from it.

If MoveUnreadableAside frees the ".unreadable" name and then cannot move the file itself, the older file has been moved for nothing. Calling PutBack before that report returns it to its name. The list then holds only that one rename, so the record is not touched. When nothing was renamed, the list is empty and PutBack does nothing.

The choice between the two ways of clearing the name moves into MakeRoom, and the handling of a failed write into FailWrite. The decision itself is the same: a file that does not match the last sight is kept, a matching one that was set aside is moved, and any other match is written over. WriteSaveFolderFile then reads as look, make room, write, and either fail or note. No signature or return value that callers use changes.

A test can force the failure by putting folders with entries at save.dat.tmp and at its numbered alternatives. With damaged bytes that the caller has set aside, the write must return false, save.dat must still hold those bytes, and save.dat.unreadable must not exist. Once the obstacles are gone, the next write must succeed and leave the damaged bytes in save.dat.unreadable. A variant with an older save.dat.unreadable should find both files under their own names after the failure. A folder standing at save.dat that the run has not read covers the renamed keep, because a folder cannot be hard-linked.

@@ -94,7 +94,8 @@
     Usable,
     // There but no save of this game: bytes that do not parse (damaged, another version), larger than any
     // save, or no plain file. The next write first moves it aside to NAME.unreadable, so the player's file
-    // never vanishes under the game's.
+    // never vanishes under the game's; when that write fails, the file is put back under its name and is
+    // still to be set aside.
     SetAside,
     // There, but the machine would not let it be read (no descriptor left, no read permission, an I/O error,
     // no memory), or its folder was missing or no folder so that nobody can say what is there: it may well
@@ -109,6 +110,24 @@
     eReadOutcome Outcome = eReadOutcome::Usable;
     std::string Reason;  // NotRead: why
     stSight Last;        // what stood there at the last read or write, or after the last keep
+    // Where the file that stood there is now, when a write that failed had moved it and it could not be put
+    // back; empty otherwise. The lines of later failures name it too.
+    std::string MovedTo;
+};
+
+// One rename that made room for a write.
+struct stRename {
+    std::string From;
+    std::string To;
+};
+
+// What was done under a name before a write of it, so that a write that fails can undo it.
+struct stRoomMade {
+    std::vector<stRename> Renames;  // in the order they were made
+    stFileRecord Before;            // the file's record before the first of them
+    // The line of a file kept by a rename, told once the write is done: when the write fails and the file is
+    // put back, nothing was kept.
+    std::string KeptLine;
 };
 
 // The one lock of the save folder's files: the frame's saves and the last saves of a quit may come from two
@@ -126,7 +145,7 @@
     for (stFileRecord& r : Records()) {
         if (r.Path == path) return r;
     }
-    Records().push_back({path, eReadOutcome::Usable, {}, {}});
+    Records().push_back({path, eReadOutcome::Usable, {}, {}, {}});
     return Records().back();
 }
 
@@ -182,6 +201,7 @@
 void Note(stFileRecord& record, eReadOutcome outcome, const stSight& sight, const std::string& reason = {}) {
     record.Outcome = outcome;
     record.Last = sight;
+    record.MovedTo.clear();
     record.Reason = reason;
 }
 
@@ -199,7 +219,13 @@
     }
 }
 
-enum class eKeep { Kept, NothingThere, NoFreeName, Failed };
+enum class eKeep {
+    Linked,        // it stands under both names
+    Renamed,       // it stands under the new name only
+    NothingThere,  // there was nothing to keep
+    NoFreeName,    // every name up to kMaxKeptNames is taken
+    Failed,        // it stands where it stood
+};
 
 // Gives what stands under path the lowest free name path + suffix + N (N from 1 to kMaxKeptNames), never
 // replacing anything. linkFirst: a second name, so that the file still stands under path until the write
@@ -214,7 +240,7 @@
         if (link) {
             switch (os::LinkFile(path, kept, &error)) {
                 case os::eLinkFileResult::Linked:
-                    return eKeep::Kept;
+                    return eKeep::Linked;
                 case os::eLinkFileResult::TargetTaken:
                     continue;
                 case os::eLinkFileResult::SourceMissing:
@@ -228,7 +254,7 @@
         }
         switch (os::MoveFile(path, kept, &error)) {
             case os::eMoveFileResult::Moved:
-                return eKeep::Kept;
+                return eKeep::Renamed;
             case os::eMoveFileResult::TargetTaken:
                 continue;
             case os::eMoveFileResult::SourceMissing:
@@ -248,17 +274,61 @@
     NoteSaveFileKept();
 }
 
-// Before a write over another file than the one the run last saw there: keeps it as NAME.kept-N. False
-// when it could not be kept, and then the write must not happen.
-bool KeepAnother(stFileRecord& record, const stSight& now) {
+// After a write that did not happen: undoes the renames that made room for it, the last one first, and never
+// replaces anything. With the file back under its name its record is again what it was before, so that the
+// next write keeps it or sets it aside anew: no other name holds it any more. A file that cannot be put back
+// stays where it is, and its record says where.
+void PutBack(stFileRecord& record, const stRoomMade& room) {
+    for (auto it = room.Renames.rbegin(); it != room.Renames.rend(); ++it) {
+        const bool own = it->From == record.Path;
+        std::string error;
+        const os::eMoveFileResult result = os::MoveFile(it->To, it->From, &error);
+        switch (result) {
+            case os::eMoveFileResult::Moved:
+                KitLog("save: %s put back as %s", it->To.c_str(), it->From.c_str());
+                if (own) {
+                    record = room.Before;
+                    // Something stands under the name again, whatever an earlier failure left elsewhere.
+                    record.MovedTo.clear();
+                }
+                continue;
+            case os::eMoveFileResult::SourceMissing:
+                error = "it is gone";
+                break;
+            case os::eMoveFileResult::TargetTaken:
+                error = it->From + " is taken";
+                break;
+            case os::eMoveFileResult::Failed:
+                break;
+        }
+        KitLog("save: %s could not be put back as %s (%s)", it->To.c_str(), it->From.c_str(), error.c_str());
+        if (own && result != os::eMoveFileResult::SourceMissing) record.MovedTo = it->To;
+        // An earlier rename freed the name this file still holds: it cannot be undone either.
+        return;
+    }
+}
+
+// Before a write over another file than the one the run last saw there: keeps it as NAME.kept-N. A second
+// name is told at once and stays, also when the write fails; a rename goes into `room`, with the line that
+// tells of it. False when it could not be kept, and then the write must not happen.
+bool KeepAnother(stFileRecord& record, const stSight& now, stRoomMade& room) {
     const std::string& path = record.Path;
     const std::string why = WhyAnother(record.Last, now);
     std::string kept, error;
-    switch (KeepBeside(path, ".kept-", true, kept, error)) {
-        case eKeep::Kept:
-            ReportKept("save: " + path + " was not written over: " + why + "; it is kept as " + kept);
+    const eKeep keep = KeepBeside(path, ".kept-", true, kept, error);
+    const std::string keptLine =
+        "save: " + path + " was not written over: " + why + "; it is kept as " + kept;
+    switch (keep) {
+        case eKeep::Linked:
+            ReportKept(keptLine);
             // Kept: the name may be written over now, also by a later save if this write fails.
             Note(record, eReadOutcome::Usable, now);
+            return true;
+        case eKeep::Renamed:
+            // The name is free now; a write that fails gives it back to the file (PutBack).
+            room.Renames.push_back({path, kept});
+            room.KeptLine = keptLine;
+            Note(record, eReadOutcome::Usable, {eSeen::Nothing});
             return true;
         case eKeep::NothingThere:
             return true;
@@ -276,12 +346,13 @@
     return false;
 }
 
-// Before the first write over a file set aside: renames it to path + ".unreadable". What stands under that
-// name already (an earlier run's, or this run's) is not replaced: it is kept beside it as
+// Before a write over a file set aside: renames it to path + ".unreadable". What stands under that name
+// already (an earlier run's, or this run's) is not replaced: it is kept beside it as
 // NAME.unreadable.kept-N first. A folder with something in it is the exception: a rename never replaced
-// one, so it stays as it is and this file stays in the way. False when the file is still in the way, and
-// then the write must not happen.
-bool MoveUnreadableAside(stFileRecord& record) {
+// one, so it stays as it is and this file stays in the way. Both renames go into `room`, for a write that
+// fails to undo. False when the file is still in the way, and then the write must not happen; an older file
+// renamed for it is put back.
+bool MoveUnreadableAside(stFileRecord& record, stRoomMade& room) {
     const std::string& path = record.Path;
     const std::string aside = path + ".unreadable";
     std::string error;
@@ -289,10 +360,13 @@
         error = aside + " is a folder with something in it";
     } else {
         std::string older;
-        if (KeepBeside(aside, ".kept-", false, older, error) == eKeep::Kept)
+        if (KeepBeside(aside, ".kept-", false, older, error) == eKeep::Renamed) {
+            room.Renames.push_back({aside, older});
             KitLog("save: %s from before kept as %s", aside.c_str(), older.c_str());
+        }
         switch (os::MoveFile(path, aside, &error)) {
             case os::eMoveFileResult::Moved:
+                room.Renames.push_back({path, aside});
                 KitLog("save: %s could not be read; kept as %s", path.c_str(), aside.c_str());
                 Note(record, eReadOutcome::Usable, {eSeen::Nothing});
                 return true;
@@ -305,13 +379,17 @@
                 break;
         }
     }
+    PutBack(record, room);
     ReportSaveFailure("save: could not move " + path + " aside (" + error + "); it is not overwritten");
     return false;
 }
 
-// The line of a write of path that failed for `error`. A failed write changes nothing under the name, and
-// the line says what stands there; a save folder that is no folder has a line of its own.
-std::string WriteFailureLine(const std::string& path, const std::string& error) {
+// The line of a write of path that failed for `error`. A failed write leaves under the name what stood
+// there, and the line says what that is; when the file had been moved to make room and could not be put
+// back, movedTo is where it is now, and the line says so instead. A save folder that is no folder has a line
+// of its own.
+std::string WriteFailureLine(const std::string& path, const std::string& error,
+                             const std::string& movedTo = {}) {
     const std::string folder = FolderOf(path);
     if (os::PathExists(folder) && !os::IsDirectory(folder)) {
         return "save: could not write " + path + ": the save folder " + folder + " is not a folder (" +
@@ -322,6 +400,7 @@
                " is missing; nothing was written";
     }
     std::string line = "save: could not write " + path + " (" + error + "); ";
+    if (!movedTo.empty()) return line + "the file that stood there is now " + movedTo;
     switch (os::KindOfPath(path)) {
         case os::ePathKind::Missing:
             return line + "there was no previous file";
@@ -330,6 +409,24 @@
         default:
             return line + "the previous file is kept";
     }
+}
+
+// Makes sure that a write of the file loses nothing of what stands under its name now: another file than the
+// one last seen is kept, one set aside is moved aside, and the run's own file is simply written over. What
+// was renamed for it is in `room`. False (and told) when the write must not happen.
+bool MakeRoom(stFileRecord& record, const stSight& now, stRoomMade& room) {
+    if (now.Seen == eSeen::Nothing) return true;
+    if (!Same(record.Last, now)) return KeepAnother(record, now, room);
+    if (record.Outcome == eReadOutcome::SetAside) return MoveUnreadableAside(record, room);
+    return true;
+}
+
+// A write that failed for `error` after room was made for it: puts back what was moved, then tells the
+// failure. Only a file that stays under its new name is told as kept.
+void FailWrite(stFileRecord& record, const stRoomMade& room, const std::string& error) {
+    PutBack(record, room);
+    if (!room.KeptLine.empty() && !record.MovedTo.empty()) ReportKept(room.KeptLine);
+    ReportSaveFailure(WriteFailureLine(record.Path, error, record.MovedTo));
 }
 
 }  // namespace
@@ -440,27 +537,25 @@
         return false;
     }
     const stSight now = Look(path, file->MaxBytes);
-    if (now.Seen != eSeen::Nothing) {
-        if (record.Outcome == eReadOutcome::SetAside && Same(record.Last, now)) {
-            if (!MoveUnreadableAside(record)) return false;
-        } else if (!Same(record.Last, now) && !KeepAnother(record, now)) {
-            return false;
-        }
-    }
+    stRoomMade room{{}, record, {}};
+    if (!MakeRoom(record, now, room)) return false;
     std::string error;
     std::string note;
     const bool written = os::WriteFileAtomic(path, bytes.data(), bytes.size(), &error, &note);
     if (!note.empty()) KitLog("save: writing %s: %s", path.c_str(), note.c_str());
     if (!written) {
-        ReportSaveFailure(WriteFailureLine(path, error));
+        FailWrite(record, room, error);
         return false;
     }
+    if (!room.KeptLine.empty()) ReportKept(room.KeptLine);
     Note(record, eReadOutcome::Usable, BytesSight(bytes));
     return true;
 }
 
 void ReportSaveFolderFileNotPacked(const char* name) {
-    ReportSaveFailure(WriteFailureLine(SaveFilePath(name), "no memory to pack it"));
+    const std::string path = SaveFilePath(name);
+    std::lock_guard<std::mutex> lock(FolderLock());
+    ReportSaveFailure(WriteFailureLine(path, "no memory to pack it", RecordOf(path).MovedTo));
 }
 
 void ReportSaveFailure(const std::string& text) {
